The member names of the stored history wrapper are spelled separately in the code that reads it and the code that writes it, so the two can drift apart. The wrapper check is also one dense condition. State each name once and make the check easier to follow, with results and stored text unchanged.

The wrapper around a history entry has two members, and both sides of the translation must agree on their names. Today `entryValueOf` looks them up as `u"version"` and `u"entry"`, while `wrapped` inserts them from its own `QStringLiteral` copies. A typo in one place would still compile. The written wrapper would then no longer be recognised on reading, and the outer object would be decoded as if it were a bare entry. `kStoredVersion` is already shared by the two functions, so the names belong beside it.

I make the names `QStringView` constants because `member` takes a `QStringView`, so the lookups use them directly. `insert` wants a `QString`, so `wrapped` calls `toString()` on them. That builds a small string per insertion where the literal did not, which is negligible next to producing the JSON text. The alternative, a `QString` constant, would add a global object with a run-time constructor. The views refer to string literals, so their lifetime is no concern.

The condition in `entryValueOf` mixes two questions: whether the version is ours, and whether there is an inner object to use. I give the first a name, `sameVersion`, and choose between `*entry` and `element` in a single return. Both operands are `const JsonValue` lvalues, so the conditional expression still yields a reference and copies nothing. The null checks still come before each dereference, and the existing comment about lifetime and version 2 stays true.

For `{"version":1,"entry":{"id":"a"}}` the present lines return the inner object, and so do the new ones. With version 2, with the string `"1"` as the version, or with an `entry` that is not an object, both return the whole element. `wrapped` still inserts `version` before `entry`, which matters because `JsonValue` keeps insertion order and the tests compare the text from `serializeRecentEntry`. Tests should pin down that exact text, and that a wrapped entry and a bare one both decode.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr qint64 kStoredVersion = 1;
+// The wrapper's members, under the same names for reading and writing.
+constexpr QStringView kVersionMember = u"version";
+constexpr QStringView kEntryMember = u"entry";
 
 // The value to decode as an entry: the wrapper's inner object, else the element itself.
 const JsonValue& entryValueOf(const JsonValue& element)
@@ -25,13 +28,10 @@
     // All conditions must hold before the inner object is used. A wrapper with version 2 is
     // returned whole and is then decoded as if it were a bare entry. The result refers into the
     // element, which must outlive it.
-    const JsonValue* version = element.member(u"version");
-    const JsonValue* entry = element.member(u"entry");
-    if (version && version->isNumber() && version->toDouble() == double(kStoredVersion) && entry
-        && entry->isObject()) {
-        return *entry;
-    }
-    return element;
+    const JsonValue* version = element.member(kVersionMember);
+    const JsonValue* entry = element.member(kEntryMember);
+    const bool sameVersion = version && version->isNumber() && version->toDouble() == double(kStoredVersion);
+    return sameVersion && entry && entry->isObject() ? *entry : element;
 }
 
 // The entry a stored element holds, with the object its fields were read from.
@@ -53,8 +53,8 @@
 QString wrapped(const JsonValue& entry)
 {
     JsonValue wrapper = JsonValue::object();
-    wrapper.insert(QStringLiteral("version"), kStoredVersion);
-    wrapper.insert(QStringLiteral("entry"), entry);
+    wrapper.insert(kVersionMember.toString(), kStoredVersion);
+    wrapper.insert(kEntryMember.toString(), entry);
     return QString::fromUtf8(wrapper.toJsonText());
 }
 
